When the address look-up tests fail, their output often hides the cause. Postcode look-ups and field searches compare result lists first, so a search that stopped with an error shows up as a short list. Their result codes are bare numbers. A layout mismatch does not name the field, a bad key is not identified, and leftover files after a failed import are only counted. A fixture that cannot be imported or written gives no reason from the importer or the file system. Please make these failures explain themselves, without loosening any check.

The checks in this test class are sound, but several of them say too little when they fail. Look-up results arrive as integer codes, and the program already has AFDErrorText to turn a negative code into a readable message. The tests mostly compare the integers directly, so a failure prints something like -4 against -6, and whoever reads the log has to go to the header for the meaning.

The most misleading case is postcodeLookup. It compares the list returned by collect() with results first, and looks at rc only afterwards. A failed QCOMPARE returns from the test function, so when the list is wrong the code that ended the search is never reported. fieldSearch has the same order: found against streets first, then rc.

Take a row that expects addresses, and suppose the data file cannot be opened, so that the first AFDData call gives -4. Under the present lines collect() delivers an empty list, the list comparison fails over the number of elements, and rc holds -4 without anyone seeing it. With the code compared first, the failure reads "-4 (Error Opening AFD Data Files)" against "-6 (End of Search)", which points straight at the cause. If the code is right and only the addresses differ, the code check passes and the list check fails exactly as it would today.

For the codes I want a small helper, describeCode, that returns the number followed by its error text in brackets, or the bare number when AFDErrorText gives an empty text, as it does for 0 and above. The tests then apply QCOMPARE to two such strings. The number always leads the text, so two descriptions are equal only when the codes are equal. The comparison is therefore as strict as before, even if two codes were ever to share one message.

The alternative is a macro around QVERIFY2 that takes both codes. It would work, but it would print "returned FALSE" plus a hand-made message, while QCOMPARE already shows actual and expected values on separate lines. An ordinary function that returns QString also keeps the file free of a private assertion macro, and a failure is still reported at the line of the test itself.

In recordLayout the loop compares a pair of offset and width for every sampled field, and the failure does not say which field it was on. I put the name into both sides of the comparison through a local lambda. If Postcode moved to offset 1030, today's failure would contain only numbers. The new one reads "Postcode at 1030, 11 wide" against "Postcode at 1028, 11 wide". The loop still passes over fields that are not in sample, and offset and width must still both match.

The loop over bad keys in fetchByKey has the same weakness. It tries "999999", "x" and an empty key on one line, so a failure does not tell which of the three was accepted or answered with another code. Here only one side varies, so QVERIFY2 with the key in quotes and the described code is enough. The quotes matter, because the empty key would otherwise vanish from the message. I store the code in a local first, so that the fetch happens once and the message reports the same value that was checked.

failedImportKeepsOldData checks that two files remain in the folder. When that fails, the useful fact is what the extra or missing file is called, for example a half-written data file beside the real one, and the present line prints only the count. Keeping the entry list in a variable lets the message give both the count and the names. The required count stays 2, and the entry filter is unchanged.

The set-up in init() calls ImportAddressCsv with nothing around it. That function throws AddressImportError with a message meant for a person, but an exception that leaves init() is handled by the test framework, which probably ends the whole run and, depending on the Qt version, may not print the message. Catching it and calling QFAIL with the fixture path and e.what() turns it into an ordinary failure of that test. I catch only AddressImportError, so any other exception behaves as it does now. QFAIL also returns from init(), so the look-up is not pointed at a file that was never made. The temporary folder gets a check of its own, because an invalid one would otherwise surface only as a confusing import error.

writeFile needs a little more care. It checks open() without giving a reason, and it ignores the result of write() altogether, so a full disk would appear later as an odd import result. Both steps should report the path and errorString(). The call must not sit inside QVERIFY2 next to errorString(), because function arguments are evaluated in no fixed order and the message could be built before the failure happens. Each step therefore stores its result first.

The write check also has to include flush(). QFile buffers small writes, so write() can return the full length while the data is still in memory, and an error during the implicit close would be lost. An empty array is a legitimate input here: write() returns 0, which equals bytes.size(), and flush() has nothing to do. As before, a failed check leaves only the helper, and the comment above it has to say so without naming QVERIFY, since the macro is now QVERIFY2.

No new test function is needed, since what changes is the wording of failures and the order in which two pairs of checks run. On a passing run, the same conditions hold as before, plus the checks on the temporary folder and on complete writes, which a working file system satisfies. The comment in postcodeLookup that explains when the search runs must follow the call into its new statement, because that call is no longer an argument of QCOMPARE.

@@ -19,13 +19,28 @@
 
 const QString Fixture = QStringLiteral(HLM_TEST_FIXTURES "/addresses/addresses.csv");
 
-// A failed QVERIFY leaves only this helper, so the calling test still runs on. The file is closed
+// A failed check leaves only this helper, so the calling test still runs on. The file is closed
 // when f goes out of scope, so the bytes are on disk before the caller has it read.
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    // Each step runs ahead of its check: the arguments of QVERIFY2 are evaluated in no fixed order,
+    // and the error string says something only once the step has failed.
+    const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2").arg(path, f.errorString())));
+    // Flushed here, because an error while f closes itself would go unnoticed.
+    const bool written = f.write(bytes) == bytes.size() && f.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2").arg(path, f.errorString())));
+}
+
+// A result code as failures should show it, such as "-4 (Error Opening AFD Data Files)". The number
+// always comes first, so two of these texts are equal only if the codes are. Codes of zero or more
+// have no error text and stay bare numbers.
+QString describeCode(int code)
+{
+    const QString number = QString::number(code);
+    const QString text = AFDErrorText(code);
+    return text.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(number, text);
 }
 
 // Every result of a search, as "Property|Street|Town|Postcode", and the code that ended it.
@@ -77,8 +92,16 @@
 void TstPostcode::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
     m_data = AddressDataFilePath(m_dir->path());
-    const AddressImportResult r = ImportAddressCsv(Fixture, m_data);
+    AddressImportResult r;
+    // Caught here so that a fixture that cannot be imported fails the test with the importer's own
+    // message, instead of leaving init() as an unhandled exception.
+    try {
+        r = ImportAddressCsv(Fixture, m_data);
+    } catch (const AddressImportError& e) {
+        QFAIL(qPrintable(QStringLiteral("importing %1: %2").arg(Fixture, QString::fromUtf8(e.what()))));
+    }
     QCOMPARE(r.imported, 1056);
     QCOMPARE(r.skipped, 0);
     // Reached only when both counts match, since a failed QCOMPARE returns from init().
@@ -104,9 +127,16 @@
     const QHash<QByteArray, QPair<int, int>> sample = {
         {"Postcode", {1028, 11}}, {"LEA Code", {1452, 10}}, {"Key", {2738, 256}}, {"List", {2994, 513}},
         {"CountryISO", {3538, 4}}};
-    for (const AFDField& f : AFDAddressFields())
-        if (sample.contains(f.name))
-            QCOMPARE(qMakePair(f.offset, f.width), sample.value(f.name));
+    // The name is part of both texts compared, so a mismatch says which field it is about.
+    const auto placed = [](const QByteArray& name, int offset, int width) {
+        return QStringLiteral("%1 at %2, %3 wide").arg(QString::fromLatin1(name)).arg(offset).arg(width);
+    };
+    for (const AFDField& f : AFDAddressFields()) {
+        if (!sample.contains(f.name))
+            continue;
+        const QPair<int, int> expected = sample.value(f.name);
+        QCOMPARE(placed(f.name, f.offset, f.width), placed(f.name, expected.first, expected.second));
+    }
 
     // A text is cut to its width, zero-terminated, and the buffer clears.
     AFDRecord r;
@@ -174,14 +204,17 @@
     AFDRecord r;
     r.setField("Lookup", lookup);
     int rc = 0;
-    // The search itself runs while the arguments are evaluated; collect() then only asks for the
-    // results after the first.
-    QCOMPARE(collect(AFDData(AFDLookupPostcode, r), AFDNextPostcode, r, &rc), results);
-    QCOMPARE(rc, end);
+    // The search itself runs while the arguments of collect() are evaluated; collect() then only
+    // asks for the results after the first.
+    const QStringList found = collect(AFDData(AFDLookupPostcode, r), AFDNextPostcode, r, &rc);
+    // The code is compared first: it explains a search that broke off, where the list would only
+    // look too short.
+    QCOMPARE(describeCode(rc), describeCode(end));
+    QCOMPARE(found, results);
     if (end == AFDNoResults)
         QCOMPARE(AFDErrorText(rc), QStringLiteral("No Results Found"));
     // The search is over: asking for more goes on saying so.
-    QCOMPARE(AFDData(AFDNextPostcode, r), AFDEndOfSearch);
+    QCOMPARE(describeCode(AFDData(AFDNextPostcode, r)), describeCode(AFDEndOfSearch));
 }
 
 void TstPostcode::manyAddresses()
@@ -236,8 +269,9 @@
         found << r.field("Street");
         rc = AFDData(AFDNextSearch, r);
     }
+    // The code goes first here too, so that an error is not reported as a missing street.
+    QCOMPARE(describeCode(rc), describeCode(streets.isEmpty() ? AFDNoResults : AFDEndOfSearch));
     QCOMPARE(found, streets);
-    QCOMPARE(rc, streets.isEmpty() ? AFDNoResults : AFDEndOfSearch);
 }
 
 void TstPostcode::fetchByKey()
@@ -260,7 +294,10 @@
     for (const QString& bad : {QStringLiteral("999999"), QStringLiteral("x"), QString()}) {
         r.Clear();
         r.setField("Key", bad);
-        QCOMPARE(AFDData(AFDFetchKey, r), AFDInvalidRecord);
+        const int rc = AFDData(AFDFetchKey, r);
+        // Quoted, so that the empty key can be seen in the message as well.
+        QVERIFY2(rc == AFDInvalidRecord,
+                 qPrintable(QStringLiteral("key \"%1\" gave %2").arg(bad, describeCode(rc))));
     }
 }
 
@@ -298,9 +335,12 @@
     } catch (const AddressImportError& e) {
         QVERIFY2(QString::fromUtf8(e.what()).contains(error), e.what());
     }
-    QCOMPARE(AFDProbe(QStringLiteral("TQ7 1AA")), 1);
+    QCOMPARE(describeCode(AFDProbe(QStringLiteral("TQ7 1AA"))), describeCode(1));
     // Nothing but the data file and the CSV is left in the folder.
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    const QStringList files = QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden);
+    QVERIFY2(files.size() == 2, qPrintable(QStringLiteral("%1 files in the folder: %2")
+                                               .arg(files.size())
+                                               .arg(files.join(QStringLiteral(", ")))));
 }
 
 void TstPostcode::reimportIsSeen()
